The manifest build tests compare each music resource with its committed WAV, and with nothing else. If a loop is rendered again at the wrong rate, in stereo, or cut short, and that file is committed, both sides of the comparison change together and the test still passes. The tests should also require that every built music loop is a mono, 16-bit WAV at the music rate with the canonical header, and that it lasts exactly as long as its MIDI source demands. Otherwise a bad render could reach the game unnoticed. A music file that cannot be opened should be named in the failure.

SoundsAreTheCommittedLoops finds each piece's resource, checks that its type is 1, reads music/<name>.wav and expects the builder's output to equal those bytes. That proves that the builder passes the file through unchanged. It says nothing about whether the file is right, because the expected value is the very file that goes into the resource.

The WAVs are committed since the soundfont is needed only by the render command, so no build step regenerates them. A mistake made while rendering therefore stays in the tree until someone listens to the loop. What a good loop looks like is already written down in Music.h: mono, 16-bit, at kMusicRate, which is 11025, with a length given by loopFrames. All of this can be checked without the synthesizer, from the built bytes and the MIDI source.

Take a piece whose MIDI lasts 60 seconds. At 11025 Hz that is 661500 frames, and loopFrames rounds it to the nearest whole number of 64-frame blocks, which gives 10336 blocks or 661504 frames. At two bytes per mono frame, the samples should take 1323008 bytes. If that loop were committed at 22050 Hz, its length would be 1323008 frames, or 2646016 bytes of samples. The present test passes for both files, since it only compares the resource with whichever file is there. With the new test the second file fails twice: its header differs from one written for 11025 Hz, and its sample bytes are double the expected count.

For the format I rebuild the file instead of picking fields out of the header. I take everything from offset 44 as samples, describe them as one channel, 16 bits and kMusicRate, and expect content::writeWav to give the built resource back. This covers the chunk sizes and the format tag as well as the three values I care about. It also rejects an extra chunk ahead of the samples, which matters because the platform plays everything from offset 44 on. Reading single fields would give a more pointed failure message, but it would need a little-endian reader and would leave the rest of the header unchecked. The cost is that the committed files have to match the project's own writer exactly. They probably do, since the render command most likely writes them with it.

For the length I parse the piece's .mid file with parseMidi and ask loopFrames for the frame count at kMusicRate. Working from song.seconds directly would repeat the rounding in the test, and the two could then drift apart. Comparing sample bytes with twice the frame count needs no tolerance, because loopFrames defines the loop's length to the frame. A loop that is one block short would click at the join, and it fails here.

A few edge cases need care. A resource of 44 bytes or fewer has no samples, so I assert that its size is above 44 before I form the iterator past the header. I also expect the frame count to be positive, so that an empty song gets its own message. The pieces run under SCOPED_TRACE, so a failure inside the loop names the piece.

Both sound tests now read files from the music folder, so the reading moves into one helper that takes the piece and the extension. At present a file that fails to open simply reads as empty bytes. The helper expects the stream to be open and prints the path otherwise, which makes a missing .wav or .mid obvious. The comparison with the committed file stays as strict as it is.

I leave the peak level alone. Music.h says that the mix is scaled to 90 % of full scale, but a check on it would need a tolerance that depends on how the scaling rounds, and that still has to be looked at in the renderer. The header comment of the test file lists what the sounds are checked for, so it gains the format and the length.

@@ -1,7 +1,8 @@
 // The game manifest's resources of this folder's kinds build through the
 // content tool's builder with the game generators: the tables carry the
-// sources' texts, the sounds are the committed loops byte for byte, and
-// the glyph sets and sheets build.
+// sources' texts, the sounds are the committed loops byte for byte, mono
+// 16-bit WAVs of the length their MIDI sources give, and the glyph sets
+// and sheets build.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include "GameTexts.h"
 #include "Manifest.h"
 #include "ManifestBuilder.h"
+#include "MidiFile.h"
 #include "Music.h"
 #include "TextTableWriter.h"
+#include "WavWriter.h"
 
 namespace manifest_build_test {
 
@@ -37,6 +40,14 @@
   return texts;
 }
 
+// The bytes of a piece's file in the music folder: ".wav" or ".mid".
+content::Bytes readMusicFile(const gamecontent::MusicPiece& piece, const std::string& extension) {
+  const std::filesystem::path path = kGame / "music" / (piece.name + extension);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return content::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ManifestBuild, TablesCarryTheSourcesTexts) {
   const content::Manifest manifest = content::readManifest(kGame / "manifest.txt");
   for (const auto& table : gamecontent::readTables(kGame)) {
@@ -58,9 +69,35 @@
     const content::ManifestResource* r = manifest.find(piece.resourceId);
     ASSERT_NE(r, nullptr) << piece.name;
     EXPECT_EQ(r->type, 1);
-    std::ifstream in(kGame / "music" / (std::string(piece.name) + ".wav"), std::ios::binary);
-    const content::Bytes wav(std::istreambuf_iterator<char>(in), {});
+    const content::Bytes wav = readMusicFile(piece, ".wav");
     EXPECT_EQ(content::buildResource(manifest, *r), wav) << piece.name;
+  }
+}
+
+TEST(ManifestBuild, SoundsAreWholeLoopsInTheMusicsFormat) {
+  constexpr size_t kWavHeader = 44;
+  const content::Manifest manifest = content::readManifest(kGame / "manifest.txt");
+  for (const auto& piece : gamecontent::musicPieces()) {
+    SCOPED_TRACE(piece.name);
+    const content::ManifestResource* r = manifest.find(piece.resourceId);
+    ASSERT_NE(r, nullptr);
+    const content::Bytes built = content::buildResource(manifest, *r);
+    ASSERT_GT(built.size(), kWavHeader);
+
+    // Writing the samples again in the music's format gives the same file,
+    // so its header is the canonical one and states that format.
+    content::PcmSound sound;
+    sound.channels = 1;
+    sound.sampleRate = gamecontent::kMusicRate;
+    sound.bitsPerSample = 16;
+    sound.samples.assign(built.begin() + kWavHeader, built.end());
+    EXPECT_EQ(content::writeWav(sound), built);
+
+    // Two bytes a frame, for exactly the loop's length.
+    const gamecontent::MidiSong song = gamecontent::parseMidi(readMusicFile(piece, ".mid"), piece.name);
+    const long long frames = gamecontent::loopFrames(song, gamecontent::kMusicRate);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(static_cast<long long>(sound.samples.size()), frames * 2);
   }
 }
 
